The control table tests use a fixture with a keyboard and a mouse, so joystick handles are checked only as a class that has no device. Nothing in these tests shows that a joystick is found behind the mice, or that its axis halves, buttons, hat and hat directions resolve to the right records. Extend the tests to a table with one joystick: handle resolution, a held hat direction, axis readings, and the names of a hat and of one direction. The existing tests should keep a table without a joystick, because their handle checks depend on that.

SmallTable is the fixture of the control table tests. It holds `devices[2]`, the records for two keys and three mouse controls, and a ControlTable that counts one keyboard and one mouse. The table is value-initialised, so `joystickCount` stays 0. In the resolution cases the only joystick handle is 0x20000000, and its expected result is a null pointer. The tests therefore say what happens when a joystick is absent, but not what happens when one is present.

The joystick deserves more than that, because its layout is the richest of the three classes. The header gives it axes with a negative half 256 sub-indexes above the positive one, buttons from 128, hats from 64, and four direction controls per hat from 320. It also stands last in the device array, so finding it depends on both of the other counts. A mistake in that sum or in one of these offsets could pass the current cases.

The absent case has a weakness too. With one keyboard and one mouse, the first joystick would be at position 2, which is just past the end of `devices[2]`. If the lookup ever failed to compare the index with `joystickCount`, the test would read outside the array. The outcome would then be undefined, and the test might even get its null pointer by luck.

I therefore lay the joystick out in the fixture in all cases and let only the count decide whether it belongs to the table. `devices` gets three entries, and the constructor takes a `joystickCount` that defaults to 0. A plain `SmallTable t;` still registers a table with one keyboard and one mouse, so the null pointer expected for 0x20000000 remains correct. It also becomes a sharper check, because a lookup that ignores the count would now return a real record and fail clearly.

The same holds for the second mouse. Handle 0x10001080 has device index 1 among the mice and sub-index 128. A lookup that forgets the mouse count would go to position 2, which is now the joystick, where entry 128 of the map leads to a button. I repeat this check with the joystick counted, because that is the table in which the neighbour is legitimately reachable by another handle.

The obvious alternative is to set `joystickCount` to 1 for every test. That would force me to drop the check for a missing joystick, and I want to keep it. Another way is to change `t.table.joystickCount` inside a test after construction. The constructor has already called `hdl_SetTable` by then, so the test would rely on the registered table being read afresh on each call. That is probably how it works, but passing the count to the constructor avoids the question, since the table is complete before it is registered.

The joystick has two axes, one button and one hat. With two controls per axis and four directions for the hat, that makes ten records. I write their handles as literals such as 0x20000101, and a loop then gives each record the map entry named by the low nine bits of its handle. Unclaimed entries still hold INPUT_NO_CONTROL, because the loop at the top of the constructor runs over the whole `devices` array and so covers the third device as well.

The resolution test builds its handles the other way, with `hdl_Make` and the header's constants. A case then passes only if the constants, the packing and the fixture's literal handles agree. If both sides used the same constants, a changed offset would move them together and the test would not notice.

Take 0x20000000 as an example. Under the present lines it can only give a null pointer, because the table counts no joystick. Under the new lines a plain SmallTable still gives a null pointer, while `SmallTable t(1)` gives `&t.joystick[0]`. For 0x20000141 the low nine bits are 321, which is the second direction of the first hat. The loop stores 7 in map entry 321, so the handle leads to `joystick[7]`, the record named "Hat 0 Right".

The boundaries matter as much as the hits. The joystick has one button and one hat, so sub-indexes 129 and 65 must give null pointers. Sub-index 324 would be the up direction of a second hat, and it must give a null pointer as well. Handle 0x20001000 names a second joystick that the table does not count. I also look up key 28 and the mouse button in the same table, to pin down that counting a joystick does not move the other two classes.

For the hat, resolving the pointers is not enough. The header says that each direction is a control of its own, so that it binds like a button, and the accessors should reflect that. The test holds one direction at a time and reads all four. Only the held one may report the down flags and INPUT_FULL, and the other three must read 0. I set all three down flags together, the same combination that the accessor test uses for key 28, so I don't have to assume which bit `hdl_GetFlag2` reads.

The axis checks stay modest. The Y axis gets 0.5 while the X axis keeps 0, so a reading from the wrong record shows. I also check that an absolute axis counts as an axis, and that a hat direction does not. I leave the sign of a negative half alone: the header says only that it is folded away in the stored value, and that does not settle what `hdl_GetValue` should return for such a half.

Names need one test of their own. `hdl_GetName` joins the device name and the control name in a shared buffer that the next call overwrites. I ask for the hat first and for its right direction second, then check that both calls return the same pointer and that the text behind the first one has changed to "Joystick Hat 0 Right". This pins the behaviour that a caller who keeps the pointer has to know about.

All of this stays within the test fixture and its cases. The checks rest on the header's documented layout and on results that the existing cases already rely on. The one point that still has to be checked is whether the lookup bounds the control index by the device's counts, since the directions lie behind the hat in the array. INPUT_NO_CONTROL is the marker for a missing control, so such a bound is probably not there.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// One keyboard with two keys and one mouse with an axis pair and a button,
-// laid out as the device layer builds them.
+// One keyboard with two keys, one mouse with an axis pair and a button, and one joystick with two
+// axes, a button and a hat, laid out as the device layer builds them. The joystick is always laid
+// out, but it belongs to the table only when the test passes a joystickCount of 1.
 struct SmallTable {
     ControlTable table{};
-    InputDevice devices[2]{};
+    InputDevice devices[3]{};
     InputControl keys[2]{};
     InputControl mouse[3]{};
-
-    SmallTable()
+    InputControl joystick[10]{};
+
+    explicit SmallTable(uint32_t joystickCount = 0)
     {
         // Zero is a valid control index, so a zeroed map would send every handle of the device to
         // its first control. An entry must hold INPUT_NO_CONTROL until a control claims it.
@@ -31,8 +33,9 @@
                 m = INPUT_NO_CONTROL;
         table.keyboardCount = 1;
         table.mouseCount = 1;
-        // Keyboards come first in the array and mice follow, so with keyboardCount 1 the first
-        // mouse is devices[1].
+        table.joystickCount = joystickCount;
+        // Keyboards come first in the array, then mice, then joysticks, so with one keyboard and
+        // one mouse the first mouse is devices[1] and the first joystick devices[2].
         table.devices = devices;
         devices[0].buttonCount = 2;
         devices[0].controls = keys;
@@ -57,6 +60,25 @@
         devices[1].map[128] = 2;
         std::memcpy(devices[1].name, u"Mouse", sizeof(u"Mouse"));
         std::memcpy(mouse[2].name, u"Button 0", sizeof(u"Button 0"));
+        devices[2].axisCount = 2;
+        devices[2].buttonCount = 1;
+        devices[2].hatCount = 1;
+        devices[2].controls = joystick;
+        joystick[0] = control(0x20000000, CONTROL_ABSOLUTE_AXIS);
+        joystick[1] = control(0x20000100, CONTROL_ABSOLUTE_AXIS);
+        joystick[2] = control(0x20000001, CONTROL_ABSOLUTE_AXIS);
+        joystick[3] = control(0x20000101, CONTROL_ABSOLUTE_AXIS);
+        joystick[4] = control(0x20000080, CONTROL_PUSH_BUTTON);
+        joystick[5] = control(0x20000040, CONTROL_HAT);
+        // Up, right, down and left of the hat.
+        for (uint32_t i = 0; i < INPUT_HAT_DIRECTIONS; ++i)
+            joystick[6 + i] = control(0x20000140 + i, CONTROL_PUSH_BUTTON);
+        // Each control claims the map entry named by the low nine bits of its handle.
+        for (uint16_t i = 0; i < 10; ++i)
+            devices[2].map[joystick[i].handle & 0x1FF] = i;
+        std::memcpy(devices[2].name, u"Joystick", sizeof(u"Joystick"));
+        std::memcpy(joystick[5].name, u"Hat 0", sizeof(u"Hat 0"));
+        std::memcpy(joystick[7].name, u"Hat 0 Right", sizeof(u"Hat 0 Right"));
         hdl_SetTable(&table);
     }
     // The registered table lives in this object, so it must be withdrawn before the object goes
@@ -86,13 +108,46 @@
         {0x10000080, &t.mouse[2]},                                   // first button of the first mouse
         {0x10000100, &t.mouse[1]},                                   // negative half of the X axis
         {0x10001080, nullptr},                                       // second mouse
-        {0x20000000, nullptr},                                       // no joystick
+        {0x20000000, nullptr},                                       // joystick not counted
         {0x30000000 | 28, nullptr},                                  // class 3 is no class
         {0xF0000000 | 28, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hdl_GetControl(c.handle), c.expected) << std::hex << c.handle;
     EXPECT_EQ(hdl_GetDevice(0x10000080), &t.devices[1]);
+}
+
+TEST(ControlTable, ResolvesJoystickHandlesBehindTheMice)
+{
+    SmallTable t(1);
+    // The fixture writes its handles as literals and the cases use the header's constants, so a
+    // case also fails when the two disagree.
+    struct Case {
+        uint32_t subIndex;
+        const InputControl* expected;
+    } cases[] = {
+        {0, &t.joystick[0]},
+        {INPUT_NEGATIVE_HALF, &t.joystick[1]},
+        {1, &t.joystick[2]},
+        {INPUT_NEGATIVE_HALF + 1, &t.joystick[3]},
+        {INPUT_FIRST_BUTTON, &t.joystick[4]},
+        {INPUT_FIRST_BUTTON + 1, nullptr},
+        {INPUT_FIRST_HAT, &t.joystick[5]},
+        {INPUT_FIRST_HAT + 1, nullptr},
+        {INPUT_FIRST_HAT_DIRECTION, &t.joystick[6]},
+        {INPUT_FIRST_HAT_DIRECTION + 3, &t.joystick[9]},
+        {INPUT_FIRST_HAT_DIRECTION + INPUT_HAT_DIRECTIONS, nullptr}, // up of a second hat
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hdl_GetControl(hdl_Make(INPUT_CLASS_JOYSTICK, 0, c.subIndex)), c.expected)
+            << c.subIndex;
+    EXPECT_EQ(hdl_GetDevice(0x20000000), &t.devices[2]);
+    EXPECT_EQ(hdl_GetControl(0x20001000), nullptr); // second joystick
+    // The other classes stay where they were, and a second mouse must not reach the joystick's
+    // button, which has the same sub-index.
+    EXPECT_EQ(hdl_GetControl(28), &t.keys[0]);
+    EXPECT_EQ(hdl_GetControl(0x10000080), &t.mouse[2]);
+    EXPECT_EQ(hdl_GetControl(0x10001080), nullptr);
 }
 
 TEST(ControlTable, AccessorsGiveZeroForInvalidHandles)
@@ -125,6 +180,47 @@
     EXPECT_EQ(std::u16string(hdl_GetName(0x10000080)), u"Mouse Button 0");
 }
 
+TEST(ControlTable, HatDirectionsReadAsSeparateButtons)
+{
+    SmallTable t(1);
+    for (uint32_t held = 0; held < INPUT_HAT_DIRECTIONS; ++held) {
+        InputControl& c = t.joystick[6 + held];
+        c.raw = INPUT_FULL;
+        c.flags = CONTROL_DOWN | CONTROL_WAS_DOWN | CONTROL_WENT_DOWN;
+        for (uint32_t i = 0; i < INPUT_HAT_DIRECTIONS; ++i) {
+            const uint32_t handle = 0x20000140 + i;
+            const uint32_t down = i == held ? 1 : 0;
+            EXPECT_EQ(hdl_GetFlag0(handle), down) << held << ' ' << i;
+            EXPECT_EQ(hdl_GetFlag2(handle), down) << held << ' ' << i;
+            EXPECT_EQ(hdl_GetRaw(handle), down * INPUT_FULL) << held << ' ' << i;
+        }
+        c.raw = 0;
+        c.flags = 0;
+    }
+    EXPECT_EQ(hdl_GetKind(0x20000040), static_cast<uint32_t>(CONTROL_HAT));
+    EXPECT_EQ(hdl_IsAxis(0x20000140), 0u);
+}
+
+TEST(ControlTable, JoystickAxesReadTheirOwnValues)
+{
+    SmallTable t(1);
+    t.joystick[2].value = 0.5f;
+    EXPECT_EQ(hdl_GetValue(0x20000001), 0.5f);
+    EXPECT_EQ(hdl_GetValue(0x20000000), 0.0f);
+    EXPECT_EQ(hdl_IsAxis(0x20000001), 1u);
+}
+
+TEST(ControlTable, NextNameOverwritesTheLast)
+{
+    SmallTable t(1);
+    const char16_t* hat = hdl_GetName(0x20000040);
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(std::u16string(hat), u"Joystick Hat 0");
+    // Both names share one buffer, so the first pointer now shows the second name.
+    EXPECT_EQ(hdl_GetName(0x20000141), hat);
+    EXPECT_EQ(std::u16string(hat), u"Joystick Hat 0 Right");
+}
+
 TEST(ControlTable, QueuesHold255AndDropTheRest)
 {
     SmallTable t;
